With time-based logging of exclusive areas turned on, the logging setting is looked up while the area is held, on entering and on leaving. This keeps other threads waiting longer and skews the measured time. Neither lookup should lengthen the hold or distort its measurement.

`REDAExclusiveArea_enter` takes the mutex, then calls `is_watched`, and only then reads the clock. `REDAExclusiveArea_leave` calls `is_watched` again before it reads the clock and unlocks. `is_watched` asks the factory through `REDAWorkerFactory_watchesLevelI`, which is documented to take no lock while time-based logging is off, so it probably takes one while logging is on. Workers of one factory can then wait for each other inside unrelated areas. The measurement is also wrong at both ends: the lookup on entering is part of the hold but is not counted, and the lookup on leaving is counted although it is not the caller's work.

Take a threshold of 1 ms. If a worker works for 0.9 ms and the lookup on leaving waits 0.3 ms, `held` is 1.2 ms today and a warning is due; with the clock read first it is 0.9 ms and none is due. If the lookup on entering waits 5 ms and the work takes 0.5 ms, the area is blocked for 5.5 ms today while `held` says 0.5 ms. With the lookup ahead of `mutex.lock()`, the area is held for about 0.5 ms, which is also what is measured.

Swapping only the clock reads and the lookups would correct the numbers, but would still keep the area locked during both lookups. So on entering I ask before locking and store the answer in `self->timed` once inside, because that field belongs to whoever holds the area. On leaving I read the clock if the hold was timed, unlock, and only then ask whether the level is still watched. By then another thread may have deleted the area, so `is_watched` has to take the level instead of the area; `leave` already copies `level` before unlocking. Keeping the second lookup also keeps its checks for a null worker and a null `_manager`.

One case shifts: if logging is turned on while a worker waits for the mutex, that hold is no longer timed, just as when logging is turned on during the hold. If logging is turned off during a hold, the clock is read once more than today, but there is still no warning. A test should use a clock it controls to check that a hold over the threshold still warns with the exact time, and that turning logging on or off during a hold gives no warning.

@@ -27,9 +27,10 @@
 
 namespace {
 
-bool is_watched(const REDAExclusiveArea *area, const REDAWorker *worker) {
+/** May wait for a lock of the factory: not to be asked inside an area. */
+bool is_watched(NUV_INT32 level, const REDAWorker *worker) {
     return worker != nullptr && worker->_manager != nullptr &&
-           REDAWorkerFactory_watchesLevelI(worker->_manager, area->level);
+           REDAWorkerFactory_watchesLevelI(worker->_manager, level);
 }
 
 /* A worker knows the innermost area that it is in, and an area the next outer one. */
@@ -102,25 +103,26 @@
 
 void REDAExclusiveArea_enter(REDAExclusiveArea *self, REDAWorker *worker) {
     check_order(self, worker);
+    const bool timed = is_watched(self->level, worker);
     self->mutex.lock();
     note_entered(self, worker);
-    self->timed = is_watched(self, worker);
-    if (self->timed) {
+    self->timed = timed;
+    if (timed) {
         self->entered = osapi::read_monotonic_clock();
     }
 }
 
 void REDAExclusiveArea_leave(REDAExclusiveArea *self, REDAWorker *worker) {
-    // Who leaves without having been timed, as when the logging was turned on meanwhile, is not
-    // judged.
-    const bool timed = self->timed && is_watched(self, worker);
+    const bool timed = self->timed;
     const NUV_INT64 held = timed ? osapi::read_monotonic_clock() - self->entered : 0;
     // Another thread may delete the area as soon as it has been left.
     const char *const name = self->name;
     const NUV_INT32 level = self->level;
     note_left(self, worker);
     self->mutex.unlock();
-    if (timed) {
+    // Who leaves without having been timed, as when the logging was turned on meanwhile, is not
+    // judged.
+    if (timed && is_watched(level, worker)) {
         log_slow_hold(__func__, name, level, held, worker);
     }
 }
